The list of activity names holds only the names of activities already in the plan. The activity words kept in the application's settings never appear in it, so in a new document the list is empty. Offer those words too, after the names in use and in their settings order. A word already listed in any case must not appear again, and an empty word must give no row.

GetActivityNames clears the caller's vector and walks m_arrActivities, pushing each name that ContainsNoCase does not find among the names collected so far. That is its only source. The settings also keep a list of activity words, reachable through Settings().GetWordList(WordList::Activities), but the function never reads it. A user who has prepared those words therefore gets no help from them until an activity of that name exists, and with no activities in the store the result is empty.

I want the words to follow the plan's names, not come before them. Every row produced today then keeps its position, and the words only extend the list. It also settles which spelling survives: the plan's name is already in the vector when the settings' word is tested, so the word is the one left out. The test has to be ContainsNoCase, because the plan's own names are already compared that way. With ContainsExact, "Maths" from the plan and "maths" from the settings would become two rows in a list that otherwise merges them.

Take a plan with activities named "Maths", "maths" and "Physics", and settings words "PHYSICS", "Music", an empty word and "music". Today the result is "Maths", "Physics". With the words included it becomes "Maths", "Physics", "Music": "PHYSICS" is already present in another case, the empty word is skipped, and "music" repeats the word just added. With no activities and the same settings, today's result is empty, while the new one is "PHYSICS", "Music".

The empty word needs its own check, since ContainsNoCase would let the first one through when the plan has no unnamed activity. I apply that check to the settings' words only. An activity without a name gives an empty row today, and that is a separate matter which I leave alone. CompareNoCase folds A to Z and nothing else, so two spellings that differ in the case of an accented letter still count as two names, as they already do for the plan's names. The word list comes back as a reference to the settings' own vector, so the small helper that does the appending takes it as const and copies words out of it; the settings stay unchanged. I keep the helper beside ContainsNoCase, which it relies on for its duplicate test.

The signature stays the same and the vector is still cleared first, so callers need no change to compile. The store's default settings start with empty word lists, and there the result is what it is today. One thing still has to be checked: whether a caller adds the activity words itself after this call, because it could then show them twice. A test should pin down the mixed example above including its order, the case without activities, the case with an empty word list, and that the settings' list is the same after the call as before it.

@@ -17,6 +17,16 @@
 
 bool ContainsNoCase(const std::vector<CString>& names, const CString& name) {
     return std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+// Adds the words of a settings list after the names already collected, in the order of the list.
+// A word that names holds in any case is left out, so the spelling met first stays the one offered
+// and a word listed twice gives one row. An empty word gives no row.
+void AppendWordsNoCase(std::vector<CString>& names, const std::vector<CString>& words) {
+    for (const CString& word : words) {
+        if (word.IsEmpty() || ContainsNoCase(names, word)) continue;
+        names.push_back(word);
+    }
 }
 
 // Array is deduced as const or not from the calling member, so one body serves both kinds of
@@ -81,10 +91,15 @@
         if (!ContainsExact(names, chimeSet.m_strName)) names.push_back(chimeSet.m_strName);
 }
 
+// Clears names first. The names in use come first, in store order, and the settings' activity
+// words follow. With activities "Maths" and "Physics" and the words "PHYSICS" and "Music", the
+// list is "Maths", "Physics", "Music".
 void CScheduleData::GetActivityNames(std::vector<CString>& names) const {
     names.clear();
     for (const CActivity& activity : m_arrActivities)
         if (!ContainsNoCase(names, activity.m_strName)) names.push_back(activity.m_strName);
+    // A plan without activities still offers the words the user has prepared.
+    AppendWordsNoCase(names, Settings().GetWordList(WordList::Activities));
 }
 
 void CScheduleData::CollectAbsenceCategories(std::vector<CString>& names) const {
